A DCC SEND offer carries the file name at whatever length it has, yet an IRC line holds 512 bytes. With a long name, easily reached in multibyte text, the address, port and size at the end of the offer can be cut off on the way, and the receiver cannot connect. Offers should carry a shortened name when it is longer than 255 bytes, keeping a normal file extension and not splitting a UTF-8 character. The DCC ACCEPT answer must give the same shortened name as the offer. Names of up to 255 bytes must go out as they do today.

dcc_xfer_offer_line passes file straight to dcc_xfer_offer_name and prints the result in front of the address, the port and the size. The only bound on the name is BUF_PATH, which leaves 1024 usable bytes. An IRC message is limited to 512 bytes including its line end, and a server that relays it also puts the sender's prefix in front. The fields the receiver needs in order to connect come after the name, so they are the first to be lost when the line is too long.

Such names are realistic. A file system commonly allows 255 characters, and in UTF-8 one character can take three bytes. A name of 170 three-byte characters followed by ".zip" is 514 bytes, so it exceeds the limit before anything else is counted. Today that name goes into the offer whole.

I could compute the room left in each line from the nick, the address, the port, the size and the token. The trouble is that an ACCEPT has different fields from an offer, so the same file could be cut at two different lengths, and the existing comment in dcc_xfer_accept_line says the two names have to match. A fixed limit on the name avoids this, because the result depends on the name alone. I choose 255 bytes. A name in a single-byte character set normally stays within that, and with usual nick and host lengths there is still room for the relay prefix and the numbers.

The cut should come out of the middle and not the end, because the extension tells the receiver what kind of file is offered. I take the part from the last dot as the extension when it is at most 16 bytes long, dot included. A longer ending is more likely a dot inside a title, so then the name is simply cut at the limit. The cut must also not land inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes. That bound matters for text in a legacy code page, where a long run of such bytes would otherwise shrink the name much further than needed.

For the 514-byte name the extension takes 4 bytes, so the cut starts at 251. Offsets 251 and 250 are continuation bytes and 249 starts a character, so 83 whole characters remain and the offered name is 253 bytes. A plain name of 296 letters followed by ".zip" is 300 bytes in the offer today, and it becomes 251 letters and ".zip", exactly 255 bytes.

The shortening belongs in dcc_xfer_offer_line, before dcc_xfer_offer_name runs, so that quotes are decided from the name that is really sent and never count towards the limit. dcc_xfer_offer_name itself keeps formatting whatever it is given, since its contract is only about blanks and quotes. In dcc_xfer_accept_line the same step goes next to the underscore replacement. Their order makes no difference, because that replacement swaps one byte for one byte.

A receiver that resumes sends back the offered name, which is now the short one. The sending side probably finds the transfer by port or token and not by comparing names, because the underscore replacement already makes the offered name differ from the stored one. That still has to be checked in the offer handling. dccget.cpp also builds an offer line, with its own file name, so a long name is shortened there as well. Two long names that differ only in the removed part become equal on the wire, which I accept because the alternative is an offer that may not arrive intact.

Tests should pin a name of exactly 255 bytes going out unchanged and one of 256 bytes being shortened. They should also cover the two examples above, a name with no dot, a name whose ending is longer than 16 bytes, and a long name with blanks, with underscores both on and off. The most important one builds an offer and an ACCEPT from the same long name and checks that both carry the same text.

@@ -195,6 +195,34 @@
 
 namespace {
 
+// The longest file name, in bytes, that an offer or an ACCEPT carries. An IRC line holds 512
+// bytes, and a server puts the sender's nick!user@host in front when it passes the line on. This
+// leaves room for that and for the address, port, size and token behind the name.
+constexpr size_t DCC_XFER_NAME_MAX = 255;
+// An ending longer than this, its dot included, is not taken for an extension.
+constexpr size_t DCC_XFER_EXTENSION_MAX = 16;
+
+// Cuts a name that is too long for a line, keeping its extension: 296 letters and ".zip" become
+// 251 letters and ".zip". The result depends on the name alone, so that every line about a file
+// carries the same one.
+void dcc_xfer_shorten(char *name)
+{
+    size_t length = strlen(name);
+    if (length <= DCC_XFER_NAME_MAX)
+        return;
+    const char *extension = strrchr(name, '.');
+    size_t tail = extension ? strlen(extension) : 0;
+    if (tail > DCC_XFER_EXTENSION_MAX)
+        tail = 0;
+    size_t keep = DCC_XFER_NAME_MAX - tail;
+    // Back to the start of a UTF-8 character. Three steps are enough for one, and the bound keeps
+    // text in another encoding from losing more.
+    for (int i = 0; i < 3 && ((unsigned char)name[keep] & 0xC0) == 0x80; i++)
+        keep--;
+    // The end mark moves along with the extension.
+    memmove(name + keep, name + length - tail, tail + 1);
+}
+
 void dcc_xfer_underscores(char *name)
 {
     for (char *p = name; *p; p++)
@@ -204,6 +232,7 @@
 
 }  // namespace
 
+// Formats the name at the length it is given; dcc_xfer_offer_line shortens it beforehand.
 void dcc_xfer_offer_name(const char *file, int underscores, char *out)
 {
     char name[BUF_PATH];
@@ -221,7 +250,11 @@
                          double size, int token, int with_token)
 {
     char name[BUF_PATH];
-    dcc_xfer_offer_name(file, underscores, name);
+    // Shortened before the quotes are added, so that a cut never takes the closing one.
+    char sent[BUF_PATH];
+    buf_copy(sent, file ? file : "");
+    dcc_xfer_shorten(sent);
+    dcc_xfer_offer_name(sent, underscores, name);
     // Rounded down first, because the %.0f below would round 10.6 up to 11. An unknown size is
     // announced as 0.
     double s = size < 0 ? 0 : std::floor(size);
@@ -262,8 +295,9 @@
 {
     char name[BUF_PATH];
     buf_copy(name, file ? file : "");
-    // The same replacement as in the offer, so that the name in the ACCEPT matches the one
-    // offered.
+    // The same shortening and replacement as in the offer, so that the name in the ACCEPT matches
+    // the one offered.
+    dcc_xfer_shorten(name);
     if (underscores)
         dcc_xfer_underscores(name);
     dcc_xfer_position_line(out, "ACCEPT", nick, name, port, position, token);
